A mixer that has been initialised but is currently disabled loses changes made to it. Setting the master volume, either rate factor or the pause flag in that state has no effect, so once the mixer is enabled again it plays with the old values. Closing it in that state also does nothing: playing voices are not stopped, and a later init is refused because the mixer still counts as initialised. Settings made while disabled should apply after re-enabling, and close should work whether or not the mixer is disabled. Before init, the setters should still do nothing.

The mixer has two flags, `initialised` and `disabled`, and the helper `active()` is true only when the first is set and the second is clear. That combined test is right for producing sound: a disabled mixer should add nothing to a buffer. The four setters and `close` begin with the same test, though, and there it answers the wrong question. Storing a volume or shutting down depends on whether the mixer has been set up, not on whether it is currently allowed to make sound.

The setters fail silently. Take an initialised mixer whose `master_volume` is 1.0. Someone calls `set_disabled(true)`, then `set_volume(0.5f)`, then `set_disabled(false)`. Today `set_volume` sees `active()` as false and returns before taking the lock, so `master_volume` is still 1.0 and the next buffer is mixed at full volume. With the new check the call sees `initialised` as true and stores 0.5, and that is the value `mix` copies for the first buffer after re-enabling.

The pause flag shows the same fault in a worse form. If `paused` is true when the mixer is disabled and the game resumes in the meantime, `set_paused(false)` is dropped. When the mixer comes back, `paused` is still true, so the pausable voices probably stay silent until something happens to call `set_paused(false)` again. The caller did the right thing and has no way of knowing that its call was ignored, since the setter returns nothing and logs nothing.

The rate factors matter because scripts reach one of them directly. The script sound API calls `set_sample_rate(factor)` after checking only that `mixer_instance` is not null, so a script that changes the factor while sound is disabled leaves the mixer on the old one. `base_rate` follows the same path through its own setter. I want all four to obey one rule, because the product of the two factors is only correct if neither of them can go stale.

`close` has a different consequence. On a disabled mixer it returns at once, so no voice is stopped and `initialised` stays true. Suppose a mixer is initialised with 4 voices, disabled and closed, and then `init(8)` is called. Today `init` finds `initialised` set, logs "aurex mixer init fatal: already initialized" and returns, so the pool keeps its 4 voices. When `close` tests `initialised` alone, it stops the voices that are ready and clears the flag, and the same `init(8)` gets past its first check.

I considered changing `active()` itself so that it ignores `disabled`, but that is wrong for its other users. `mix` relies on it to leave the buffer alone while disabled, and allocation probably relies on it too, to avoid lending voices that nobody would hear. It also lives in the header, which has no need to change. Another option would be to keep pending values and apply them on enabling, but `set_disabled` only assigns a flag and has nowhere to apply them. The fields are harmless while nothing is mixed, so storing the value straight away is simpler.

The four setters are the same three statements with a different field, and the rule has to change in all of them. Rather than correct the condition four times, I put the check, the lock and the assignment into one local function template that takes a pointer to the member. The fields, the mutex and `initialised` are public members of `aurex_mixer`, so the function needs no declaration in the header. The template deduces `float` for the volume and the rates and `bool` for the pause flag, and the signatures of the setters stay as they are.

I keep the `initialised` check instead of accepting settings at any time. Before `init` the setters do nothing today, and a caller may count on that. Accepting an early value would also promise something false, because `init` gives the shared settings their starting values and would overwrite it. So a `set_volume(0.5f)` on a mixer that was never initialised still leaves `master_volume` at its default of 0.0, exactly as now.

Locking stays as strict as before. The new function takes the same mutex before it writes, so the audio thread, which copies the settings once per buffer, cannot see a half-finished change. The check on `initialised` comes before the lock, as the old check did, and the flag is atomic, so reading it there is safe. For `close`, the header asks the caller to pause the audio device first, and that requirement holds for a disabled mixer just as it does for an enabled one.

`advance_clock` also starts with `active()`, and I leave it alone on purpose. Its argument is elapsed time, not a value the caller wants remembered, and a disabled mixer adds no sound, so a clock that stands still agrees with voices that do not move. Whether some user of the clock would prefer it to run on is a separate question. Because it will now differ from the setters right above it, it needs a comment saying that this is intended.

A few other comments have to follow. The opening description says that a change takes effect from the next buffer, which needs to cover a mixer that is disabled for a while: the change then waits for the next buffer that is actually mixed. `mix` should state the same from its side, and `close` should explain why it looks at `initialised` alone, so that nobody later swaps `active()` back in for the sake of uniformity.

A test should initialise a mixer, disable it, call each of the four setters and check the fields, then enable it and check that a mixed buffer follows the new volume. A second test should ready a voice, disable and close the mixer, and check that `initialised` is false, that `count_ready_voices()` is probably 0 after the stop, and that a second `init` with a different count builds a pool of that size. A third should confirm that the setters still change nothing before `init`, and that a disabled `mix` leaves the buffer untouched.

@@ -1,14 +1,27 @@
 /*
  * Keeps a fixed pool of voices, lends free ones to sound sources and adds the sounding ones into
- * each buffer. The setters store shared settings under the mutex, and mix copies them once per
- * buffer, so a change takes effect from the next buffer. A voice's own lock, held from mix_begin
- * to mix_end, keeps its parameters still meanwhile.
+ * each buffer. The setters store shared settings under the mutex, also while the mixer is disabled,
+ * and mix copies them once per buffer, so a change takes effect from the next buffer that is mixed.
+ * A voice's own lock, held from mix_begin to mix_end, keeps its parameters still meanwhile.
  */
 #include "aurex_mixer.h"
 
 #include "util/log.h"
 
 aurex_mixer* mixer_instance = nullptr;
+
+namespace {
+
+// Stores one shared setting. A disabled mixer takes it too, so that it is in force once the mixer
+// is enabled again. Before init the call does nothing: init sets the starting values itself.
+template <typename T>
+void store_setting(aurex_mixer& m, T aurex_mixer::*setting, T value) {
+  if (!m.initialised) return;
+  std::lock_guard<std::mutex> lock(m.mutex);
+  m.*setting = value;
+}
+
+}  // namespace
 
 void aurex_mixer::init(int count) {
   if (initialised) {
@@ -31,37 +44,32 @@
   initialised = true;
 }
 
+// Asks for initialised alone, not active(): a disabled mixer may still have ready voices to stop,
+// and init refuses to run until the flag is cleared here.
 void aurex_mixer::close() {
-  if (!active()) return;
+  if (!initialised) return;
   for (ref<aurex_voice>& v : voices)
     if (v->is_ready()) v->stop();
   initialised = false;
 }
 
 void aurex_mixer::set_volume(float v) {
-  if (!active()) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  master_volume = v;
+  store_setting(*this, &aurex_mixer::master_volume, v);
 }
 
 void aurex_mixer::set_base_rate(float r) {
-  if (!active()) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  base_rate = r;
+  store_setting(*this, &aurex_mixer::base_rate, r);
 }
 
 void aurex_mixer::set_sample_rate(float r) {
-  if (!active()) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  sample_rate = r;
+  store_setting(*this, &aurex_mixer::sample_rate, r);
 }
 
 void aurex_mixer::set_paused(bool p) {
-  if (!active()) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  paused = p;
+  store_setting(*this, &aurex_mixer::paused, p);
 }
 
+// Unlike the settings, the clock stands still while the mixer is disabled, as its voices do.
 void aurex_mixer::advance_clock(float dt, float frequency) {
   if (!active()) return;
   std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +78,8 @@
   clock = clock_period > 0 ? static_cast<int32_t>(sum % clock_period) : 0;
 }
 
+// A disabled mixer adds nothing and leaves its voices where they are. Settings stored meanwhile
+// apply from the first buffer after it is enabled again.
 void aurex_mixer::mix(int16_t* buffer, int frames) {
   if (!active()) return;
   float volume, rate;
